The icon maker writes one .ico file and nothing else, so after the logo changes there is no easy way to judge the result before committing it. Viewers commonly display one size at a time, and the small sizes, where a drawing falls apart first, are too tiny to inspect.

Let the command take an optional third argument, a PNG path. When it is given, also write a picture showing every size at its own pixels, with the sizes up to 32 pixels enlarged as well, on a light and a dark background. With two arguments, behaviour stays as it is.

The program takes a logo and an output path, draws one image for each entry of `SIZES`, and joins the encoded images into a single icon. The header comment says that `assets/vesk.ico` is this program's committed output and that the program has to be run again after the logo changes. So each logo change ends with a person deciding whether a new binary file is good enough to commit, and the program gives that person nothing to look at except the icon itself.

An icon file is an awkward thing to review. It holds eight images, from 16 to 256 pixels, and a viewer or file manager usually picks one of them. The 16 and 20 pixel images are the ones most likely to turn to mush, and they are also the ones nobody can judge at their natural size on a modern screen. The backdrop matters too, because an outline that is clear on a light desktop can vanish on a dark taskbar.

The drawn images already exist in memory at the right moment, but only briefly. The loop in `main` passes `draw(logo, size)` straight into `encode`, so each `QImage` is a temporary that is gone once its encoded bytes are stored. If I keep those images in a vector beside `entries` and `images`, I can compose a sheet from the very drawings that go into the icon, without rendering the logo a second time. `encode` takes its image by const reference, so passing `drawn.back()` gives it the same image as before.

The alternative is to read the finished icon back and compose the sheet from the decoded images. That would also exercise the joined file, but it mixes two questions: whether the file is well formed, and whether the drawing looks right. This request is about the second. Another option is to write eight separate PNG files, but then the reviewer is again opening images one by one, and the backdrops are whatever the viewer supplies. One sheet answers the question at a glance.

For the interface I prefer an optional third positional argument to a flag. The present usage is purely positional, and one more path fits it. The argument check becomes a test for neither 3 nor 4, so a call with the two known arguments follows the same path as today. With five or more entries in `argv`, or with fewer than three, the usage text still appears and the exit code is still 2. The usage text itself has to name the new argument, and so does the header comment.

Each backdrop gets a band with two rows. The first row holds all images at their own size, standing on a common base line. The second holds the images up to 32 pixels, enlarged eight times. The enlargement has to use `Qt::FastTransformation`, because smooth scaling would blur exactly the pixel edges the reviewer wants to see. Eight is a convenient factor, since 32 pixels become 256, which is also the height of the largest natural image, so both rows are equally tall.

The rows are best composed once on a transparent image and then painted over each backdrop. That way the corners of the icon, which are probably transparent, show the backdrop through them, just as they would on a desktop. The row image must be filled with `Qt::transparent` first, because a freshly constructed `QImage` has undefined contents. The sheet itself can be opaque `Format_RGB32`, because the bands fill it completely.

The dimensions follow from `SIZES` with a gap of 16. The eight sizes add up to 500, and seven gaps between them add 112, so the first row is 612 wide. The four enlarged images are 128, 160, 192 and 256 wide, which with three gaps makes 784. The wider row plus a margin on each side gives a sheet 816 pixels wide. A band is 256 plus 256 plus three gaps, which is 560, so the two bands make the sheet 1120 high. I compute all of this from the images, so a later change to `SIZES` needs no second table.

Take the call `vesk_make_icon logo.svg out.ico sheet.png`. Today `argc` is 4, so the check `argc != 3` holds, the program prints its usage line and returns 2, and neither file is written. With the change, the icon is written to `out.ico` and then the 816 by 1120 sheet goes to `sheet.png`. In its upper band the 16 pixel image stands at x 16 with its lower edge at y 272, and its enlarged copy, 128 pixels square, stands in the row below. For `vesk_make_icon logo.svg out.ico`, `argc` is 3 before and after, and the block that writes the sheet is skipped.

The order of writing matters when something fails. I put the sheet after the icon, so a bad preview path cannot prevent the icon from being made. The failure is still reported in the style of the other messages, and the program returns 1, because the user asked for two files and got one. I name the format "PNG" explicitly in `save`, so the result does not depend on the extension the user happens to type. Giving the same path for both outputs is a plain mistake by the caller, and I do not add a check for it.

Two small things come along with this. The helpers use `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The number of backdrops comes from `std::size`, which `<vector>` makes available in C++17; Qt 6 requires that standard anyway, though I still have to check which one the build sets.

A test should pin down the command's outward behaviour: two arguments produce only the icon, three produce the same icon bytes plus a readable PNG of 816 by 1120, and an unwritable preview path returns 1 while the icon is in place. It could also check that the top left pixel of each band has its backdrop's colour. Comparing the whole sheet pixel by pixel would be a poor test, because antialiasing may differ between Qt versions.

@@ -3,7 +3,10 @@
 // square, at 16, 20, 24, 32, 40, 48, 64 and 256 pixels. Qt's SVG renderer draws each size; Qt's ICO
 // writer encodes each image, and the single-image files it writes are joined into one icon file.
 //
-//   vesk_make_icon LOGO.svg OUT.ico
+//   vesk_make_icon LOGO.svg OUT.ico [PREVIEW.png]
+//
+// With PREVIEW.png it also writes a sheet for judging the icon by eye: every size at its own
+// pixels, and the small sizes enlarged, on a light and on a dark backdrop.
 //
 // assets/vesk.ico is this program's output, committed so that every run of the program and its
 // tests finds it; run it again after the logo changes.
@@ -17,6 +20,7 @@
 #include <QSvgRenderer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,6 +30,12 @@
 // The mark's square in the logo's own units: centred on the first contour (x 16 to 146, y 18.5 to
 // 168.5), wide enough for the whole wave and clear of the lettering, which begins right of x 186.
 const QRectF MARK_BOX(81.0 - 88.0, 93.5 - 88.0, 176.0, 176.0);
+// The preview sheet: its backdrops, from top to bottom, and the room around each image.
+const QColor BACKDROPS[] = {QColor(0xf3, 0xf3, 0xf3), QColor(0x20, 0x20, 0x20)};
+constexpr int PREVIEW_GAP = 16;
+// Images up to this size are shown enlarged too, so that their single pixels can be judged.
+constexpr int ENLARGED_UP_TO = 32;
+constexpr int ENLARGEMENT = 8;
 
 QImage draw(QSvgRenderer& logo, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -65,12 +75,58 @@
   return true;
 }
 
+// One row of the preview sheet: the images side by side on a common base line, on no backdrop yet.
+QImage joinRow(const std::vector<QImage>& images) {
+  int width = 0;
+  int height = 0;
+  for (const QImage& image : images) {
+    width += image.width() + (width > 0 ? PREVIEW_GAP : 0);
+    height = std::max(height, image.height());
+  }
+  QImage row(width, height, QImage::Format_ARGB32_Premultiplied);
+  row.fill(Qt::transparent);
+  QPainter painter(&row);
+  int x = 0;
+  for (const QImage& image : images) {
+    painter.drawImage(x, height - image.height(), image);
+    x += image.width() + PREVIEW_GAP;
+  }
+  painter.end();
+  return row;
+}
+
+// The preview sheet: for each backdrop a band with the row of all images and the enlarged row.
+QImage preview(const std::vector<QImage>& drawn) {
+  std::vector<QImage> enlarged;
+  for (const QImage& image : drawn) {
+    if (image.width() > ENLARGED_UP_TO) continue;
+    // Not smoothed: the sheet is to show the pixels as they are.
+    enlarged.push_back(image.scaled(image.size() * ENLARGEMENT, Qt::IgnoreAspectRatio,
+                                    Qt::FastTransformation));
+  }
+  const QImage natural = joinRow(drawn);
+  const QImage large = joinRow(enlarged);
+  const int width = std::max(natural.width(), large.width()) + 2 * PREVIEW_GAP;
+  const int band = natural.height() + large.height() + 3 * PREVIEW_GAP;
+  QImage sheet(width, band * static_cast<int>(std::size(BACKDROPS)), QImage::Format_RGB32);
+  QPainter painter(&sheet);
+  int top = 0;
+  for (const QColor& backdrop : BACKDROPS) {
+    painter.fillRect(0, top, width, band, backdrop);
+    painter.drawImage(PREVIEW_GAP, top + PREVIEW_GAP, natural);
+    painter.drawImage(PREVIEW_GAP, top + natural.height() + 2 * PREVIEW_GAP, large);
+    top += band;
+  }
+  painter.end();
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vesk_make_icon LOGO.svg OUT.ico\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vesk_make_icon LOGO.svg OUT.ico [PREVIEW.png]\n");
     return 2;
   }
   QSvgRenderer logo(QString::fromLocal8Bit(argv[1]));
@@ -80,10 +136,12 @@
   }
   std::vector<QByteArray> entries;
   std::vector<QByteArray> images;
+  std::vector<QImage> drawn;  // kept for the preview sheet
   for (const int size : SIZES) {
     QByteArray entry;
     QByteArray data;
-    if (!encode(draw(logo, size), &entry, &data)) {
+    drawn.push_back(draw(logo, size));
+    if (!encode(drawn.back(), &entry, &data)) {
       std::fprintf(stderr, "vesk_make_icon: the %d px image cannot be encoded\n", size);
       return 1;
     }
@@ -109,5 +167,9 @@
     std::fprintf(stderr, "vesk_make_icon: the icon cannot be written\n");
     return 1;
   }
+  if (argc == 4 && !preview(drawn).save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+    std::fprintf(stderr, "vesk_make_icon: the preview cannot be written\n");
+    return 1;
+  }
   return 0;
 }
